The MZ tests should say where the load image lies whenever a header is accepted. Today the accepted rows of HeadersThatAreRefusedOrAccepted check only that the file is recognised, so a reader that computes a wrong image size or position for them still passes. The table also has no row for an image end exactly at the end of the header, or one byte before it. Accepted rows should pin the section's position and size, and those boundary cases should be covered. The full-page and write-and-read-back tests should be equally strict, the latter about the image bytes too.

The header table in HeadersThatAreRefusedOrAccepted answers one question per row: is the file recognised or not. For a refused row that is followed by a check of the error code, which must be OBK_ERR_WRONG_FORMAT. For an accepted row nothing follows, although accepting a header also means deriving a section position and a size from it. The test ignores that derived part.

The row "whole image" shows the weakness. Its header says 1 page with 0x120 bytes in the last one, and the header itself takes 0x20 bytes, so the image is 0x100 bytes long. Under the present lines, a reader that forgot to take off the header and reported 0x120 would still pass, because only f.recognised is compared. With an expected size of 0x100 in the row, that same reader fails.

The two rows about the offset at 0x3c have the same gap. They prove that an offset naming no newer header, or pointing past the end, does not cause a refusal. They do not prove that the file is then read as an ordinary MZ image. Both have a header of 0x40 bytes and 0x40 bytes of image, so 0x40 is the size to expect, and the section has to start at file offset 0x40.

The natural place for the expectation is the table itself, as one more field of HeaderCase. I give it a default of 0, so the refused rows can leave it out: they have no image to describe. The default does not hide a forgotten value in practice, because an accepted row without a size would be compared with 0 and fail unless its image really is empty. The position needs no field, since it is always the row's paragraphs times 16. A separate test for the accepted headers would be the alternative, but it would repeat the same inputs next to the table that already lists them.

The check itself is the same in three tests, so I want it in one function, expect_load_image. It requires exactly one section, then compares its name, file position and size. The count comes first as an ASSERT, so a handle without sections ends the function before f->sections is dereferenced. The function takes the Opened object by reference, because the tests already use such an object both as a handle and through the arrow operator. I leave flags and alignment out: they do not depend on the page fields, which are what these cases vary.

With sizes in the table, boundary rows become worthwhile. An image that ends at 0x80 in a 0x120-byte file must be 0x60 bytes long, so a reader that takes everything up to the end of the file, 0x100 bytes, is caught. An image end of 0x21 after a 0x20-byte header gives a single byte. A row with 2 pages and 0x20 bytes in the last one ends at 0x220 and gives 0x200 bytes, which brings the page count into the sum as well.

The other boundary is the end of the header. With 4 paragraphs the header ends at 0x40. An image end of 0x40 leaves 0 bytes, and the file must still be accepted, as the full-page test already expects of a one-page file whose header fills the page. An image end of 0x3f would make the size -1, so that file must be refused with the wrong-format code, just like the existing row "header longer than the image", whose image end of 0x10 lies much further below. The two new rows fix the exact point where the answer changes.

ALastPageOfNoBytesIsAFullPage compares only the size at present. Its rows already carry the paragraphs, so the shared check can pin the position there too, at 0x20 or 512 depending on the row. The size comparison is kept inside the function, so that test becomes stricter and loses nothing.

WrittenImagesReadBackWhole checks position 512 and the size, but not what lies there. A writer that left the image as zeros would pass it, despite the test's name. I read the written file once into a vector, open that, and compare the 512-based range of the given size with code. A size assertion comes before the range is formed, so a file that is too short is reported as a failure and the iterators never run past its end. I compare only the section's own range and make no claim about bytes that might follow it.

One detail in the table loop matters: when a row that should be accepted is refused, the handle is still open but has not been read as an object. The recognition check has already reported that failure, so I look at the section only when both c.recognised and f.recognised hold. These are all test expectations, so the reader and writer themselves stay as they are. The new numbers follow from the size rule that the existing cases already rely on, which means they should hold for the present reader.

@@ -39,6 +39,16 @@
   EXPECT_EQ(obk_current_error(), OBK_ERR_INVALID_OP);
 }
 
+// What reading an accepted file must give: one .text section that starts at `filepos`, right after
+// the header, and covers the `size` bytes of the load image.
+void expect_load_image(Opened& f, int64_t filepos, uint32_t size) {
+  ASSERT_EQ(obk_count_sections(f), 1u);
+  const obk_section* text = f->sections;
+  EXPECT_STREQ(text->name, ".text");
+  EXPECT_EQ(text->filepos, filepos);
+  EXPECT_EQ(text->size, size);
+}
+
 // A last page of 0 bytes is a full page, as DOS loads it: an image ending
 // on a page boundary, as other tools write it, reads whole.
 TEST(MsdosRead, ALastPageOfNoBytesIsAFullPage) {
@@ -62,16 +72,18 @@
     // the full-page rule.
     ASSERT_EQ(le16(b.build(), 2), 0u);
     ASSERT_EQ(le16(b.build(), 4), static_cast<uint32_t>(c.pages));
-    EXPECT_EQ(f->sections->size, c.size);
-  }
-}
-
-// One row of the header table: a label for the failure trace, the builder of the input, and
-// whether opening it must succeed.
+    expect_load_image(f, c.paragraphs * 16, c.size);
+  }
+}
+
+// One row of the header table: a label for the failure trace, the builder of the input, whether
+// opening it must succeed, and the size of the load image when it does. Refused rows have no image
+// and leave the size out.
 struct HeaderCase {
   const char* what;
   MzBuilder file;
   bool recognised;
+  uint32_t size = 0;
 };
 
 // The MZ reader's own answer on a file, and the code it leaves.
@@ -128,9 +140,17 @@
       {"newer NE executable", with_new_header("NE", 0x40), false},
       {"newer LE executable", with_new_header("LE", 0x40), false},
       {"newer LX executable", with_new_header("LX", 0x40), false},
-      {"offset at 0x3c names no newer header", with_new_header("XX", 0x40), true},
-      {"offset at 0x3c past the end", with_new_header(nullptr, 0x100000), true},
-      {"whole image", plain(1, 0x120), true},
+      {"offset at 0x3c names no newer header", with_new_header("XX", 0x40), true, 0x40},
+      {"offset at 0x3c past the end", with_new_header(nullptr, 0x100000), true, 0x40},
+      {"whole image", plain(1, 0x120), true, 0x100},
+      {"whole image in two pages", plain(2, 0x20, 2, 0x200), true, 0x200},
+      // The image end sets the size, not the end of the file: 0x80 and 0x21 both lie inside the
+      // 0x120-byte file, and the 0x20 header bytes come off each. With 4 paragraphs the header
+      // ends at 0x40: an image end there leaves 0 bytes, and one byte earlier is refused.
+      {"bytes after the image", plain(1, 0x80), true, 0x60},
+      {"image of one byte", plain(1, 0x21), true, 1},
+      {"image ends with the header", plain(1, 0x40, 4), true, 0},
+      {"header one byte longer than the image", plain(1, 0x3f, 4), false},
       {"no pages", plain(0, 0x120), false},
       {"no pages, last page full", plain(0, 0, 0), false},
       {"header longer than the image", plain(1, 0x10, 4), false},
@@ -140,6 +160,8 @@
     SCOPED_TRACE(c.what);
     Opened f(c.file.build());
     EXPECT_EQ(f.recognised, c.recognised);
+    // Accepting the header is not enough either: the image must lie where the header puts it.
+    if (c.recognised && f.recognised) expect_load_image(f, c.file.paragraphs * 16, c.size);
     // Failing to open is not enough: the reader itself must report the wrong format, not a read or
     // value error.
     if (!c.recognised) EXPECT_EQ(refused_by_reader(c.file.build()), OBK_ERR_WRONG_FORMAT);
@@ -234,10 +256,13 @@
     std::vector<uint8_t> code(size, 0x5a);
     ASSERT_TRUE(obk_section_set_contents(out.h, text, code.data(), 0, size));
     ASSERT_TRUE(out.close());
-    Opened back(out.bytes());
+    const byte_vector bytes = out.bytes();
+    Opened back(bytes);
     ASSERT_TRUE(back.recognised);
-    EXPECT_EQ(back->sections->filepos, 512);
-    EXPECT_EQ(back->sections->size, size);
+    expect_load_image(back, 512, size);
+    // The place that the reader gives must hold the bytes that were written.
+    ASSERT_GE(bytes.size(), 512u + size);
+    EXPECT_EQ(byte_vector(bytes.begin() + 512, bytes.begin() + 512 + size), code);
   }
 }
 
